When one of the Python checkers fails without printing a report, the test that ran it has nothing to show. The split and sheet checks throw stderr away, so a missing module, an uncaught exception or a missing interpreter yields a failing status and empty output. A package check that dies silently is just as blank. A failed check with no report should say that it failed, with which status, and give whatever the checker wrote to stderr. Passing checks must stay free of the openpyxl noise, and reports that checkers do print must stay unchanged.

The split check and the sheet check both build a shell command around check_split.py and end it with `2>/dev/null`. The comment above `runSplitCheck` gives the reason: the report is on stdout, and stderr only carries openpyxl's noise at exit, which would read as differences. That holds as long as the checker reaches the point where it reports. It does not hold when the checker fails before that, because Python writes an uncaught exception to stderr and the shell writes its own "not found" message there too.

In those cases `run` fills a `CheckReport` whose `status` is not zero and whose `output` is the empty string. The test still fails if it looks at the status, but its message contains no cause. Someone then has to rebuild the command by hand to learn that a module is missing or that the script tripped over a workbook. The cause is the redirection, which discards stderr before anyone knows whether it is needed.

Take an interpreter without openpyxl, and assume the script imports it at the top without catching the error. Python exits with status 1, prints nothing on stdout and writes a traceback ending in `ModuleNotFoundError: No module named 'openpyxl'` to stderr. At present the report is status 1 with output `""`. I want status 1 with an output that starts with "the checker failed with status 1 and printed no report:" and continues with that traceback.

Simply dropping `2>/dev/null` is the obvious shortcut, and it is wrong here. `runCommand` merges stderr into the output, so the openpyxl noise for macro-enabled packages would return in checks that pass. A test that prints or compares the output would then see text that is no difference at all. The decision has to wait until the status and stdout are known, so stderr must be kept somewhere apart from stdout in the meantime.

A second run of the checker with stderr kept would also separate the two, but it reads the workbook twice and may not fail the same way again. I prefer to send stderr to a file during the single run. `TempDir` from `TestEnv.h` already provides a fresh, empty folder that is removed when the object goes, so each call gets its own file and two checks running at once cannot mix their messages. The file is read before the function returns, while the folder still exists.

The braces around the command stay. The redirection to the file must apply to the checker alone, and the `2>&1` that `runCommand` appends afterwards then applies to the group. This has a useful side effect: if the shell cannot create the stderr file, its complaint goes to the stderr of the group and therefore into the output. The path of that file goes through `shellQuote` like the other paths, because a temporary folder may contain spaces.

The condition for using the kept text is narrow: the status is not zero and the output is empty. With status 0 the text is dropped, just as `/dev/null` drops it today. If a checker exits with status 1 after printing `Beta: B2 differs`, the output remains exactly that line, and any noise on stderr is still left out.

I considered adding stderr to every failing report. That would bring the noise back into ordinary failures, where the printed differences already explain the result. Searching stderr for the word "Traceback" is no better, since Python also prints one for an exception it ignores during shutdown, and the noise at exit is probably of that sort. An empty stdout is the one sign that needs no knowledge of the wording.

A run can also fail with nothing on either stream, for instance when the process is killed. In that case there is no text to pass on, but the status is still worth stating. If `runCommand` returns 137 and both streams are empty, the output is `""` today. It becomes "the checker failed with status 137 and printed nothing", followed by a newline. The same sentence covers a status of -1 if the command could not be started at all.

`runPackageCheck` differs because it keeps stderr in the output already, so a traceback from check_package.py is visible today. Only the wholly silent failure is blank there. It therefore needs no temporary file, and it can pass an empty text as the stderr part of the same rule. When that check prints anything, its output is unchanged.

All three functions assemble the same pieces: the quoted interpreter, the quoted script path and a list of quoted arguments. Since the split and sheet checks both need the new redirection, I put the command in one helper and the handling of stderr for check_split.py in another. The package check uses the command helper too, which means `--against` is now quoted. The shell strips those quotes, so the script receives the same argument as before.

Nothing changes for callers at the level of signatures, and the status is passed through untouched. `CorpusTest.cpp` relies on `referenceReaderRefused`, which the header describes as true when check_split.py could not read the source. My text only appears with a failing status, so a successful run that reports such a refusal reaches it with the same output as now. The visible difference for callers is limited to failed checks whose output used to be empty. A test that ignores the status and treats an empty output as success would now notice the failure, which I consider correct.

The comments need attention as well. The remark that the report holds both stdout and stderr is too broad once stderr can go to a file, so it should speak of what the command leaves on those streams. The explanation of the openpyxl noise belongs beside the redirection it justifies. The overview at the top should mention that a failure without a report still carries a reason.

A test can pin this down without a broken Python installation if the source path does not exist, provided check_split.py fails on it with an exception; that still has to be checked, because the script may instead report it as a source the reader cannot open. The useful assertions are that a failing status always comes with a non-empty output, and that the output names the status when the checker printed no report. A passing split check on a macro-enabled workbook should also keep its output free of stderr text, since that is the behaviour the original redirection protects.

@@ -1,6 +1,8 @@
 /*
  * Finds the test data folders and runs the Python checkers as shell commands. Each run returns a
- * CheckReport with the exit status and the captured output. The folder helpers pass filesystem
+ * CheckReport with the exit status and the captured output. A checker that fails without printing
+ * a report gets one that names the status and holds what it wrote to stderr, so a failed check
+ * never comes back with an empty output. The folder helpers pass filesystem
  * errors through error codes, so a missing folder gives no files instead of throwing. corpusFiles
  * and filesIn both return sorted paths, which keeps the data-driven test names stable between
  * runs. The signature helpers read only the first bytes of a file.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace pv::test {
 
@@ -34,11 +37,53 @@
     return sourceDir() / "tests" / "support" / name;
 }
 
-// The report's output holds both stdout and stderr, because runCommand merges them.
+// The report's output holds whatever the command leaves on stdout and stderr, because runCommand
+// merges the two.
 CheckReport run(const std::string& command) {
     CheckReport report;
     report.status = runCommand(command, &report.output);
     return report;
+}
+
+// The shell command that runs one of the checkers, with every word quoted.
+std::string checkerCommand(const char* tool, const std::vector<std::string>& arguments) {
+    std::string command = shellQuote(python()) + " " + shellQuote(toolPath(tool).string());
+    for (const auto& argument : arguments)
+        command += " " + shellQuote(argument);
+    return command;
+}
+
+// The whole text of a file, or "" when it cannot be read.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives a failed check without any output a reason: its status, and `errors`, the stderr text that
+// was kept out of the output. A check that passed or printed a report is returned as it is.
+CheckReport withReason(CheckReport report, const std::string& errors) {
+    if (report.status == 0 || !report.output.empty())
+        return report;
+    report.output = "the checker failed with status " + std::to_string(report.status);
+    if (errors.empty())
+        report.output += " and printed nothing\n";
+    else
+        report.output += " and printed no report:\n" + errors;
+    return report;
+}
+
+// The report of check_split.py is on stdout. After a normal run stderr only carries openpyxl's
+// noise at exit (a zip closed twice for macro-enabled packages), which would read as differences.
+// When the checker breaks off early, though, stderr is the only place that says why. So stderr
+// goes to a file of its own, which is used only when a failed run has no report.
+CheckReport runSplitTool(const std::vector<std::string>& arguments) {
+    const TempDir dir;
+    const fs::path errorFile = dir / "stderr.txt";
+    // The braces make the redirection apply to the checker alone. The 2>&1 that runCommand appends
+    // afterwards then only catches the shell's own complaint if it cannot create the file.
+    const CheckReport report = run("{ " + checkerCommand("check_split.py", arguments) + " 2>" +
+                                   shellQuote(errorFile.string()) + "; }");
+    return withReason(report, readText(errorFile));
 }
 
 }  // namespace
@@ -119,31 +164,22 @@
     return files;
 }
 
-// The checker's report is on stdout; stderr only carries openpyxl's noise at exit (a zip closed
-// twice for macro-enabled packages), which would read as differences.
 CheckReport runSplitCheck(const fs::path& source, const fs::path& outDir) {
-    // The braces make 2>/dev/null apply to the checker alone. The 2>&1 that runCommand appends
-    // afterwards then merges a stderr that is already silenced.
-    return run("{ " + shellQuote(python()) + " " + shellQuote(toolPath("check_split.py").string()) +
-               " " + shellQuote(source.string()) + " " + shellQuote(outDir.string()) +
-               " 2>/dev/null; }");
+    return runSplitTool({source.string(), outDir.string()});
 }
 
 CheckReport runSheetCheck(const fs::path& source, const std::string& sheet,
                           const fs::path& output) {
-    return run("{ " + shellQuote(python()) + " " + shellQuote(toolPath("check_split.py").string()) +
-               " " + shellQuote(source.string()) + " " + shellQuote(sheet) + " " +
-               shellQuote(output.string()) + " 2>/dev/null; }");
+    return runSplitTool({source.string(), sheet, output.string()});
 }
 
 CheckReport runPackageCheck(const fs::path& source, const std::vector<fs::path>& outputs) {
-    // Unlike the split checks, stderr is kept here and ends up in the output.
-    std::string command = shellQuote(python()) + " " +
-                          shellQuote(toolPath("check_package.py").string()) + " --against " +
-                          shellQuote(source.string());
+    std::vector<std::string> arguments = {"--against", source.string()};
     for (const auto& output : outputs)
-        command += " " + shellQuote(output.string());
-    return run(command);
+        arguments.push_back(output.string());
+    // Unlike the split checks, stderr always ends up in the output here. Only a run that fails
+    // with nothing on either stream still needs a reason, and there is no more text to give it.
+    return withReason(run(checkerCommand("check_package.py", arguments)), "");
 }
 
 bool referenceReaderRefused(const CheckReport& report) {
